When a per-frame check fails in the capture playback fuzzer, the report gives only the source line and the text of the condition. A capture can hold many frames, so nobody can tell from the report which frame broke the rule or what its values were. A failure on a frame should also name that frame, counted from 0, and give the values needed to understand it, such as gap, due time, board time and speed. What passes and what fails must stay as it is.

The two loops in this fuzzer check the same few rules for every frame of a recording. The first looks at the gap between neighbouring entries of `timeline.times`, and the second plays the frames back and checks due time, values and position. Each check goes through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That suits a check made once per input. Inside a loop the source line is the same for every frame, so the report leaves out the one thing a reader needs first, namely which frame failed.

Suppose frame 3 came out 7 microseconds before frame 2, with recorded stamps of 20 and 27. Today the report ends with `check failed: gap >= 0 && gap <= RecordedTimeline::kLongestGapMicros`, which does not even say which half of the condition is false. With the new text a second line follows: `frame 3: gap -7 us, stamped 20 us, the frame before 27 us`. Likewise, if `Position()` gave 4 after frame 5 at speed 1 with the board at 1000.5 s, the present report shows only `playback.Position() == i`, while the new one adds `frame 5: position 4, board at 1000.5 s, speed 1`.

I add a second macro, `FUZZ_CHECK_FRAME`, next to the code that uses it. It takes the condition, the frame index and a printf-style text with its arguments. Its first output line has the same form as the one from `FUZZ_CHECK`, so anything that reads that line still finds it. Wrapping `FUZZ_CHECK` and printing the details beforehand would evaluate the condition twice, and it would put the details above the line they explain. Extending the shared macro would touch every other fuzzer for a need that belongs to these loops. The detail arguments are evaluated only on failure, so a passing frame costs no formatting.

One condition needs care. `due && std::isfinite(*due)` covers two different failures, and a text that prints `*due` would read an empty optional in the first of them. I therefore check `due.has_value()` first, with a text that says no frame is due, and check `std::isfinite(*due)` after it. Together they accept exactly what the joined condition accepts. Every later text can then print `*due` safely.

The due-time checks allow tolerances of 1e-9 s and 1e-6 s, so the default six digits of `%g` would hide a difference that matters. I print board times with `%.16g`, which keeps such a difference readable and still shows an infinite or huge value briefly. The time stamps are `std::int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`. The speed shown is the one the input asks for, which may be -1 or 1e+300. The playback limits it itself, and the text says only `speed`, so the comment on the macro states which one is meant.

The matrix comparison stays a single comparison, since the frame index is enough to find the record in the capture. The checks after the playback loop concern the whole recording and keep `FUZZ_CHECK`. No new test input is needed, because the accepted and refused cases do not move. What is worth confirming is that the existing seeds still run through, and that a condition made false by hand prints both lines before the abort.

@@ -10,6 +10,20 @@
 #include "fuzz_input.h"
 #include "recording/capture_file.h"
 #include "sim/playback_values.h"
+
+// A check made for one frame of many: a failure prints the line FUZZ_CHECK prints, then the
+// frame, from 0, and its values, given as for printf. A speed in them is the one the input asks
+// for, before the playback limits it.
+#define FUZZ_CHECK_FRAME(condition, frame, ...)                                                            \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);            \
+            std::fprintf(stderr, "frame %zu: ", (frame));                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            std::fputc('\n', stderr);                                                                      \
+            std::abort();                                                                                  \
+        }                                                                                                  \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte chooses the speed; the rest is the file.
@@ -30,7 +44,10 @@
     FUZZ_CHECK(timeline.times.front() == 0);
     for (std::size_t i = 1; i < timeline.times.size(); ++i) {
         const std::int64_t gap = timeline.times[i] - timeline.times[i - 1];
-        FUZZ_CHECK(gap >= 0 && gap <= RecordedTimeline::kLongestGapMicros);
+        FUZZ_CHECK_FRAME(gap >= 0 && gap <= RecordedTimeline::kLongestGapMicros, i,
+                         "gap %lld us, stamped %lld us, the frame before %lld us", static_cast<long long>(gap),
+                         static_cast<long long>(recording->frames[i].timeMicros),
+                         static_cast<long long>(recording->frames[i - 1].timeMicros));
     }
 
     PlaybackValues playback(*recording);
@@ -40,13 +57,19 @@
     ValueMatrix cells{};
     for (std::size_t i = 0; i < recording->frames.size(); ++i) {
         const std::optional<double> due = playback.NextFrameDue(now);
-        FUZZ_CHECK(due && std::isfinite(*due));
-        FUZZ_CHECK(*due >= now - 1e-9 || i > 0);
-        FUZZ_CHECK(*due <= now + longestWait + 1e-6);
+        FUZZ_CHECK_FRAME(due.has_value(), i, "none due, board at %.16g s, speed %g", now, speed);
+        FUZZ_CHECK_FRAME(std::isfinite(*due), i, "due at %.16g s, board at %.16g s, speed %g", *due, now, speed);
+        FUZZ_CHECK_FRAME(*due >= now - 1e-9 || i > 0, i, "due at %.16g s, board at %.16g s, speed %g", *due, now,
+                         speed);
+        FUZZ_CHECK_FRAME(*due <= now + longestWait + 1e-6, i,
+                         "due at %.16g s, board at %.16g s, longest wait %g s, speed %g", *due, now, longestWait,
+                         speed);
         now = std::max(now, *due);
         playback.Measure(BoardSettings{}, now, cells);
-        FUZZ_CHECK(cells == recording->frames[i].raw);
-        FUZZ_CHECK(playback.Position() == i);
+        FUZZ_CHECK_FRAME(cells == recording->frames[i].raw, i,
+                         "values other than recorded, board at %.16g s, speed %g", now, speed);
+        FUZZ_CHECK_FRAME(playback.Position() == i, i, "position %zu, board at %.16g s, speed %g",
+                         playback.Position(), now, speed);
     }
     // The end: paused, no frame more.
     FUZZ_CHECK(playback.Paused());
